The writer wake-up benchmark times only a writer that holds nothing when it asks for the lock. A thread can also become the writer from a shared hold, either through `Upgrade` or, on `CSafeMultiLock`, by calling `Lock` while it keeps that hold. In both cases it still has to wait for another thread's reader, and we have no figure for how long it waits after that reader has left. Please measure these cases as well, so that we can see whether the drain event or the 1 ms poll ends the wait. The existing benchmark names should stay.

`WriterWakeUp` takes one shared hold on the benchmark thread, starts a thread that calls `lock.Lock()`, lets it settle for 300 microseconds, and then releases the hold. The reported time runs from the release to the moment the writer has the lock. The writer thread never holds anything beforehand, so the reader that leaves is always the last one inside. That is the simplest drain the lock has to perform, and it is the only one measured.

The multi-lock has two more ways to become the writer. `Upgrade` starts from one shared hold of the caller, and `CSafeMultiLock` lets a thread with shared holds call `Lock`, in which case it waits only for the other threads' readers. The header describes a drain down to a given number of remaining readers, while the drain event is described as the signal of the last reader leaving. If the writer's own hold is still counted, the other reader is not the last one, so the event may not fire and the 1 ms poll may be what ends the wait. I infer that from the declarations, and a measurement is the right way to settle it.

Two example inputs make the difference concrete. For `WriterWakeUp<QRX::CMultiLock>` the count goes from one reader to none when the benchmark thread leaves, and this stays so. For a `CSafeMultiLock` writer that locks on top of its own hold, there are two shared holds before the release and one after it. The present code has no way to produce that second state. If only the poll ends the wait there, up to roughly 700 microseconds of the first 1 ms step remain after the 300 microsecond sleep, which should stand out clearly beside a wait that the event ends.

I keep one timing loop and make the writer's behaviour a second template parameter with three steps: `Prepare`, `Ask` and `Leave`. Copying the loop for each case would be shorter to think about, but the three figures are meant to be compared, and copies of the sleep and the clock handling could drift apart. The parameter defaults to `FromOutside`, which does what the lambda does today, so the two existing registrations and their names stay as they are.

`Leave` has to differ between the new cases. After `Upgrade` the caller's shared hold has become the exclusive one, so a single `Unlock` gives everything back. After `Lock` on top of an own hold the shared hold is still there, so `OverOwnHold` calls `Unlock` and then `UnlockShared`. The lock object lives across iterations, so a forgotten hold would make later iterations wait for a reader that never leaves. The time is stored before `Leave` runs, so this extra work does not enter the figure.

Locking on top of an own hold is forbidden on a plain `CMultiLock`, because the thread would wait for itself. I let the functions of `OverOwnHold` take a `CSafeMultiLock&`, so that registering the case for the wrong lock fails to compile instead of hanging at run time. `Upgrade` is valid on both locks, so `ByUpgrade` takes the base class and is registered for both.

The start signal has to change too. The loop spins on `lock.IsWriterActive()` until the writer has announced itself, and the reader leaves only after that. For `Lock` this evidently works, but the declarations do not say whether `Upgrade` raises that state before or after it drains. If it came after, the benchmark would spin for ever. I therefore let the writer thread set an atomic `bAsking` after `Prepare` and directly before `Ask`, and spin on that. This also guarantees that the writer's own shared hold is taken before the other reader leaves.

The price is that `bAsking` says only that the call is about to happen, while `IsWriterActive` says that it has begun. The existing 300 microsecond sleep covers that small gap, and it is already there to let the writer reach its timed wait. If the scheduler holds the writer thread back for longer than that, a single sample includes the delay, which the average over many iterations should mostly absorb. I use the same signal for all three cases so that they remain comparable.

A benchmark has no assertion to pin down, but a run should confirm a few things. All five `WriterWakeUp` variants must finish, which shows that each `Leave` releases exactly what was taken. The two existing variants should report about the same figures as before. A new variant whose figure lies in the hundreds of microseconds points to the poll, and whether the lock should then signal earlier is a separate decision. The opening comment should name the three kinds of writer and say how to read such a figure.

@@ -1,6 +1,7 @@
 // Reader lock/unlock pairs per second of the multi-locks at 1 to 4 threads, beside std::shared_mutex,
-// and the time a writer still waits after the last reader has left: the drain event should end that
-// wait well before the 1 ms poll would.
+// and the time a writer still waits after the last other reader has left, whether it held nothing,
+// upgrades its shared hold or locks on top of one. The drain event should end that wait well before
+// the 1 ms poll would; a figure of some hundred microseconds means that the poll ended it.
 #include <benchmark/benchmark.h>
 
 #include <atomic>
@@ -44,9 +45,36 @@
 BENCHMARK_TEMPLATE(ReaderPairs, QRX::CSafeMultiLock)->DenseThreadRange(1, 4)->UseRealTime();
 BENCHMARK(SharedMutexReaderPairs)->DenseThreadRange(1, 4)->UseRealTime();
 
+// The ways a writer asks for the lock while another thread's reader is inside. Prepare takes what the
+// writer holds beforehand, Ask returns once it has the lock, Leave gives everything back.
+struct FromOutside {
+    static void Prepare(QRX::CMultiLock&) {}
+    static void Ask(QRX::CMultiLock& lock) { lock.Lock(); }
+    static void Leave(QRX::CMultiLock& lock) { lock.Unlock(); }
+};
+
+// The writer turns its own shared hold into the exclusive one.
+struct ByUpgrade {
+    static void Prepare(QRX::CMultiLock& lock) { lock.LockShared(); }
+    static void Ask(QRX::CMultiLock& lock) { lock.Upgrade(); }
+    static void Leave(QRX::CMultiLock& lock) { lock.Unlock(); }
+};
+
+// The writer keeps its shared hold and locks on top of it. On a plain CMultiLock it would wait for
+// itself, so the parameter type admits only CSafeMultiLock.
+struct OverOwnHold {
+    static void Prepare(QRX::CSafeMultiLock& lock) { lock.LockShared(); }
+    static void Ask(QRX::CSafeMultiLock& lock) { lock.Lock(); }
+    static void Leave(QRX::CSafeMultiLock& lock)
+    {
+        lock.Unlock();
+        lock.UnlockShared();
+    }
+};
+
 // One reader inside, one writer draining it; the time runs from the reader's leaving to the writer's
 // getting the lock.
-template <class Lock>
+template <class Lock, class Writer = FromOutside>
 void WriterWakeUp(benchmark::State& state)
 {
     using Clock = std::chrono::steady_clock;
@@ -54,12 +82,15 @@
     for (auto _ : state) {
         lock.LockShared();
         std::atomic<Clock::rep> nGotLock{0};
+        std::atomic<bool> bAsking{false};
         std::thread writer([&] {
-            lock.Lock();
+            Writer::Prepare(lock);
+            bAsking.store(true);
+            Writer::Ask(lock);
             nGotLock.store(Clock::now().time_since_epoch().count());
-            lock.Unlock();
+            Writer::Leave(lock);
         });
-        while (!lock.IsWriterActive())
+        while (!bAsking.load())
             std::this_thread::yield();
         // Let the writer settle into its timed wait on the drain event.
         std::this_thread::sleep_for(std::chrono::microseconds(300));
@@ -73,5 +104,8 @@
 
 BENCHMARK_TEMPLATE(WriterWakeUp, QRX::CMultiLock)->UseManualTime()->Unit(benchmark::kMicrosecond);
 BENCHMARK_TEMPLATE(WriterWakeUp, QRX::CSafeMultiLock)->UseManualTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK_TEMPLATE(WriterWakeUp, QRX::CMultiLock, ByUpgrade)->UseManualTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK_TEMPLATE(WriterWakeUp, QRX::CSafeMultiLock, ByUpgrade)->UseManualTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK_TEMPLATE(WriterWakeUp, QRX::CSafeMultiLock, OverOwnHold)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
 }  // namespace
